The foot of a printed page goes wrong for some section titles. When the title and «стр. N из M» together are wider than the page, the line runs past both edges, and the page number at its end is the first thing lost. A title containing text such as `%1` gets the page number put into it, and the count is wrong. The title should be printed as written, wrapped over at most three lines and ending in «…» if longer, with the number readable below it and the rows kept clear. Feet that fit one line today must stay as they are.

The foot of each page is one string, built from the section's title, the page's number within the section and the section's page count. It is centred with `x = (device.width() - writer.textWidth(foot, footer)) / 2` and drawn with a single `drawTextLine` call. Nothing checks that the string is narrower than the page, and the title is whatever the caller passes.

Take a page 1000 pixels wide and a foot that measures 1200. The present expression gives `x` = -100, so the line starts 100 pixels left of the drawing area and ends 100 pixels right of it. The numbers stand at the right end, so they are what crosses the right edge. The reader then loses the part that puts loose sheets back in order, and the beginning of the title crosses the left edge as well.

The second defect is in how the string is put together. The calls to `arg` are chained, and each call replaces the lowest-numbered marker in the whole string, including any marker that came in with the title. For the title «Тема %1» on page 2 of 3, the first call yields «Тема %1 — стр. %2 из %3». The next call puts 2 into the title, and the last puts 3 where the page number belongs. The page prints «Тема 2 — стр. 3 из %3».

Both defects have one cause: the foot treats the title as short and harmless text. I want to fix them together, because the code that decides how a long title is set also has to build the string. If the title is joined by concatenation and `arg` only ever sees «стр. %1 из %2», no marker in a title can be replaced. The same example then prints «Тема %1 — стр. 2 из 3».

For the width, the cheapest remedy would be to shorten the title with an ellipsis until the line fits. I do not like that as the first resort. The test sheets are printed as many sections in one document and each is numbered on its own, so the title probably tells one sheet from the next, and its distinguishing part may well come last. A smaller font would only move the limit and would make an already small 8-point foot harder to read. Wrapping keeps the title whole, and `PaperWriter::wrap` already breaks text at words, or anywhere inside a word that is too long.

Wrapping makes the foot taller, and that affects the layout. At present `footerHeight` is one line plus 3 mm, the same for the whole document, and `pageHeight` follows from it before any row is placed. If I only drew more lines upwards from the bottom, they would run into the last rows of a full page. The height of the foot therefore has to be known per section, and the rows of that section have to be placed against it.

There is a circular dependency here. Whether the line fits depends on the digits in the count, and the count depends on the height left for the rows. I could reserve room for a very wide number, but then some titles that fit today would be wrapped and their pages would break differently. Instead I lay a section out with a one-line foot first and check the foot against the count that results. Only if it is too wide do I wrap the title and lay the section out again.

Two passes are always enough. Once the title is wrapped, the numbers stand on a line of their own, so the height of the foot no longer depends on them. It does not matter if the second pass yields more pages than the first. The check uses the last page's numbers, because they have the most digits, and the answer holds for the whole section, so a section never mixes the two forms of foot.

Laying out section by section is safe because each section opens a page of its own. The loop over sections becomes a local callable, `layOut`, which takes the section index and the foot's height and creates its own `PageFiller`. The placing of blocks inside it stays as it is and still compares against a `pageHeight`, which is now the section's own. The pages of all sections are then joined in order, so the page ranges in `taken` are still derived from one list.

The `continuations` deque needs some care. Pages point into it, so it must outlive both passes, and it stays in `paintSections` outside the callable. A first pass that is thrown away leaves its headings in the deque. No page refers to them, so they are never drawn and cost only a little memory until the function returns. Clearing them would bring a risk for the pointers of earlier sections without any benefit.

With the title wrapped without limit, an absurdly long one could take most of the page and leave the rows no height. Today such a title spoils only the foot, and I must not turn that into a spoiled page. I therefore stop at three title lines. If there are more, the third line gives up characters from its end until «…» fits after it. At 8 points three lines hold a long title, so the ellipsis should be rare.

In numbers, let the page be 1000 by 3000 pixels, a foot line 40 high and 3 mm equal to 35. Today the foot takes 75, the rows get 2925, and the 1200-pixel line is drawn at `x` = -100 with its top at 2960. Suppose the title alone wraps to two lines. The foot then has three lines and takes 155, the rows get 2845, and the lines start at 2880, 2920 and 2960. If the numbers measure 140 pixels, they start at `x` = 430, well inside the page. For a foot of 600 pixels both versions give `x` = 200, top 2960 and 2925 for the rows.

I put the measuring, the height and the drawing in one small class, `Foot`, because the height reserved and the lines drawn must agree. If they were computed in two places, a later change to one could make the foot overlap the rows again. `paintSections` keeps its signature and its result, and the report, which passes one section, calls it as before. A caller can notice a difference only for a title that is too wide or that contains a marker: a wrapped foot leaves less room, so such a section may take more pages.

Tests should pin down the form that is not supposed to move, and then the two repaired cases. A section with a short title must keep its page ranges and the position of its foot. A title several times wider than the page must leave the outermost columns of the foot free of ink, and rows that exactly fill a page under a short title must go on to a second page under the long one. A title of hundreds of words must still leave several rows on a page. For the marker, a page titled «Тема %1» should differ from one titled «Тема 1», since today a first page prints the same title for both.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,11 @@
 // device's pixels, and pass them in sections of blocks. paintSections sizes each block with
 // blockHeight and has PageFiller choose every row's page and top. Pages hold pointers to rows, so
 // the sections must stay unchanged until painting ends. The rows' draw functions then run in page
-// order on one shared painter.
+// order on one shared painter. A section is laid out a second time when its title turns out to need
+// a taller foot, which only its page count can tell.
 constexpr qreal footerPoints = 8;
+// A longer title ends in an ellipsis, so that the foot never crowds the rows off the page.
+constexpr qsizetype maxTitleLines = 3;
 constexpr qreal continuedPoints = 9;
 // 0.3 mm stays black through a photocopier; Qt's default pen is one device pixel, 0.08 mm here.
 constexpr qreal inkMm = 0.3;
@@ -94,6 +98,65 @@
     qreal m_height;
     qreal m_top = 0;
     QList<Page> m_pages;
+};
+
+// The foot of a section's pages: its title and the page's number, «Название — стр. 2 из 3». A title
+// too long to share a line with the number is wrapped over lines of its own above it. The height
+// kept free and the lines drawn both come from here, so that they agree.
+class Foot final {
+public:
+    Foot(const PaperWriter& writer, const QString& title)
+        : m_writer(writer)
+        , m_font(writer.font(footerPoints))
+        , m_title(title) {}
+
+    // Asked of the last page, whose number has the most digits.
+    bool fitsOneLine(qsizetype count) const {
+        return m_writer.textWidth(oneLine(count, count), m_font) <= m_writer.width();
+    }
+    // From here on the number has its own line, and the height no longer depends on it.
+    void wrapTitle() {
+        m_titleLines = m_writer.wrap(m_title, m_font, m_writer.width());
+        if (m_titleLines.size() <= maxTitleLines)
+            return;
+        m_titleLines.resize(maxTitleLines);
+        QString& last = m_titleLines.last();
+        // The line may fill the width, so it gives up letters until the ellipsis fits after it.
+        while (!last.isEmpty() && m_writer.textWidth(last + u'…', m_font) > m_writer.width())
+            last.chop(1);
+        last += u'…';
+    }
+    // What the rows must leave free: the lines of the foot and 3 mm above them.
+    qreal height() const { return textHeight() + m_writer.mm(3); }
+    // Each line is centred by itself; the last one ends at `bottom`.
+    void draw(QPainter& painter, qreal bottom, qsizetype number, qsizetype count) const {
+        QStringList lines = m_titleLines;
+        lines.append(lines.isEmpty() ? oneLine(number, count) : numbering(number, count));
+        qreal top = bottom - textHeight();
+        for (const QString& line : std::as_const(lines)) {
+            const qreal x = (m_writer.width() - m_writer.textWidth(line, m_font)) / 2;
+            drawTextLine(painter, QPointF(x, top), line, m_font);
+            top += m_writer.lineHeight(m_font);
+        }
+    }
+
+private:
+    static QString numbering(qsizetype number, qsizetype count) {
+        return u"стр. %1 из %2"_s.arg(number).arg(count);
+    }
+    // The title is joined on and never goes through arg(), which would fill in a "%1" of its own.
+    QString oneLine(qsizetype number, qsizetype count) const {
+        return m_title + u" — "_s + numbering(number, count);
+    }
+    // The title's own lines, if it has any, and the one with the number.
+    qreal textHeight() const {
+        return m_writer.lineHeight(m_font) * qreal(m_titleLines.size() + 1);
+    }
+
+    PaperWriter m_writer;
+    QFont m_font;
+    QString m_title;
+    QStringList m_titleLines; // empty while the title shares the number's line
 };
 
 } // namespace
@@ -190,16 +253,15 @@
 
 QList<SectionPages> paintSections(QPagedPaintDevice& device, const QList<PaperSection>& sections) {
     const PaperWriter writer(&device);
-    const QFont footer = writer.font(footerPoints);
     QFont continuedFont = writer.font(continuedPoints);
     continuedFont.setItalic(true);
-    const qreal footerHeight = writer.lineHeight(footer) + writer.mm(3);
-    const qreal pageHeight = device.height() - footerHeight;
-
-    // First the pages, so that each foot can say how many there are.
-    PageFiller filler(pageHeight);
+
     std::deque<PaperRow> continuations; // stays where it is as it grows: pages point into it
-    for (qsizetype section = 0; section < sections.size(); ++section) {
+    // The pages of one section above a foot of the given height. The headings of a layout that is
+    // thrown away stay in `continuations`, where no page points to them.
+    const auto layOut = [&](qsizetype section, qreal footHeight) {
+        const qreal pageHeight = device.height() - footHeight;
+        PageFiller filler(pageHeight);
         // Done even for a section without blocks, so every section has at least one page.
         filler.newPage(section);
         for (const PaperBlock& block : sections.at(section).blocks) {
@@ -227,9 +289,25 @@
                 begun = begun || !row.gap;
             }
         }
-    }
-
-    const QList<Page>& pages = filler.pages();
+        return filler.pages();
+    };
+
+    // First the pages, so that each foot can say how many there are.
+    QList<Page> pages;
+    QList<Foot> feet; // one for each section
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        Foot foot(writer, sections.at(section).title);
+        QList<Page> laidOut = layOut(section, foot.height());
+        // The wrapped title takes room from the rows, so they are placed anew. The count may grow
+        // by that, but the foot's height stays, and a third layout is never needed.
+        if (!foot.fitsOneLine(laidOut.size())) {
+            foot.wrapTitle();
+            laidOut = layOut(section, foot.height());
+        }
+        pages += laidOut;
+        feet.append(foot);
+    }
+
     QList<SectionPages> taken(sections.size());
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SectionPages& own = taken[pages.at(page).section];
@@ -255,12 +333,8 @@
         const SectionPages& own = taken.at(pages.at(page).section);
         // For a section on pages 3 to 5, the page with index 3 gives 3 + 1 - 3 + 1 = 2 of 5 - 3 +
         // 1 = 3.
-        const QString foot = u"%1 — стр. %2 из %3"_s.arg(sections.at(pages.at(page).section).title)
-                                 .arg(page + 1 - own.first + 1)
-                                 .arg(own.last - own.first + 1);
-        const qreal x = (device.width() - writer.textWidth(foot, footer)) / 2;
-        drawTextLine(painter, QPointF(x, device.height() - writer.lineHeight(footer)), foot,
-                     footer);
+        feet.at(pages.at(page).section)
+            .draw(painter, device.height(), page + 1 - own.first + 1, own.last - own.first + 1);
     }
     painter.end();
     return taken;
